A batch run over a folder starts writing straight away. Refused pictures, shared outputs and outputs that `--overwrite` replaces only come to light while other files are being written. Please add a `--dry-run` flag that writes nothing and makes no folder. It should list on standard output each picture that would be written, with its output, its size and whether a file there is replaced. Refused and kept pictures should get their usual lines. The picture's header and the output's place are enough to judge by; the pixel data need not be read. The closing count should say it was a dry run, and the exit status should follow the same rules.

Today the only way to learn what a run will do is to let it run. `WorkPicture` looks at `job.refusal`, then at whether the output is there, and then goes straight on to `fs::create_directories` and the write. With `--overwrite` the check for an existing output no longer stops anything, so a wrong `--out` replaces files before the user has read a single line.

Part of the answer is already known early. Shared outputs and outputs that would replace an input are settled by `RefuseClashes(listing.jobs)` before any worker starts. The trouble is that the workers start directly afterwards, so the user reads those lines while the remaining pictures are already being written. What is missing is a way to stop at that point and report the rest of the plan.

The plan has to agree with the real run about what is settled before a picture is opened. I therefore move the first two checks of `WorkPicture` into `SettledBeforeWork`, which gives a refused or kept `Result`, or nothing when the picture is to be worked. Both the real run and the dry run call it, so the order (refusal first, then the existing output) is stated once. The existence test uses `symlink_status` as before, so a dangling link at the output still counts as an output that is there.

The lines for kept and refused pictures, and their counters, live in a `switch` inside the worker lambda in `main`. The dry run needs exactly those lines and counts. I could copy the `switch`, but then two sets of bilingual texts would have to be kept the same. I prefer a small `Tally` that holds the three counters and prints the line as it counts. The worker calls `tally.Add` under the same `report` lock where the `switch` stood, so the texts and the locking stay as they are.

For a picture that is not settled, the dry run asks `PictureSizeOfFile` for the declared size. That function reads only the header, so a plan over many large pictures stays cheap and needs no thread pool. When it gives nothing, the picture is refused as `Unreadable`, and the usual fallback words supply the reason. The declared size is also compared with `PictureSideLimit` and `PicturePixelLimit`, because the loader checks a picture against both. A header of 40000 x 100 is therefore refused in the plan with its size in the line.

Judging by the header has a limit that the help text states openly. A file whose header is sound but whose pixel data is cut short is listed as one that would be written, and the real run then refuses it. Decoding every picture would close that difference, but it would cost much of the time of the real run and defeat the purpose of a quick look. I accept it and say in the option's description that the header is what counts.

The output's place deserves a check as well, since a plan that promises writes into a read-only folder is of little use. `WhyNotWritable` resolves the output, because the atomic writer follows a link and puts its temporary file beside the target. A target that is no regular file gives `EISDIR` and a read-only one gives `EROFS`, the same numbers the writer documents for these cases. `WriteErrorText` turns the number into a clause in the current language. I test read-only with `access`, which for a privileged user is probably more lenient than the writer, so that case still has to be checked.

A folder that does not exist yet needs its own rule, because the real run makes it and the dry run must not. `WhyNoFileIn` climbs to the nearest existing path above it, requires that to be a folder, and asks `access` for write and search permission. If `out/sub` is missing but `out` is a writable folder, the answer is 0. If `out` is an ordinary file, the answer is `ENOTDIR`.

The same function serves the `--out` check in `main`. There the present code calls `create_directories` and then ends with status 2 when the path is still no folder. In a dry run with `--out` missing I ask `WhyNoFileIn` instead, and an answer other than 0 gives the same message and status. When `--out` already exists, both modes keep the `is_directory` test. An existing but unwritable folder therefore does not stop the run there, and its pictures are judged one by one.

Take `a.png` of 800 x 600, with `out/a.bmp` already present and `--out out --overwrite` given. Under the present code the file is replaced and the last line begins `1 written; 0 refused`. With `--dry-run` added, the new code prints `a.png -> out/a.bmp (800 x 600, replaces the file there)` on standard output and leaves `out/a.bmp` alone. The last line is then `dry run: 1 would be written; 0 refused; 0 skipped as not pictures; 0 kept because the output was there`.

Without `--overwrite`, the same picture is kept in both modes. The line on standard error reads `a.png: kept out/a.bmp, which exists (--overwrite replaces it)`, and `SettledBeforeWork` returns before the picture is opened at all. Nothing goes to standard output, and the count shows 0 to be written and 1 kept. The status is 0, because a kept picture is no refusal.

I send the plan to standard output and leave refusals, kept pictures and the count on standard error. A user can then pipe the list of planned writes elsewhere without filtering out messages. The progress bar has no part in this, since the dry run returns before `progress` is worked out. The exit status comes from `AnyRefused` in both modes, so a script can test a plan the way it tests a run.

One small difference remains when `--out` is a missing folder inside an input folder. The real run makes it before it collects the pictures, so it probably counts that new folder as skipped, while the dry run finds no such folder. Making the folder just to match the count would break the promise to make nothing, so I leave this as it is.

A test should run the tool with `--dry-run` on a readable picture and a missing `--out`, and check that the folder is still missing afterwards, that one line is on standard output and that the status is 0. It should then repeat the run with an existing output, with and without `--overwrite`, and confirm that the file's bytes are unchanged both times. Two pictures that share an output should give status 1 and no planned line. An ordinary run should also be compared with its present lines, because moving the counting into `Tally` must leave those exactly as they are.

@@ -1,6 +1,7 @@
 // vazesample-batch --recipe R.toml [--step KIND:SETTINGS]... [--out DIR]
 //                  [--jobs N] [--overwrite] [--edges extend|white]
-//                  [--recursive] [--language ja|en] PICTURE|FOLDER...
+//                  [--recursive] [--dry-run] [--language ja|en]
+//                  PICTURE|FOLDER...
 //
 // Applies a recipe's steps, then the steps given with --step (in the order
 // given), to each picture at its own size (a picture larger than the canvas
@@ -13,10 +14,15 @@
 // and each thing in a folder skipped as not a picture, with the reason; the
 // run ends with one line that counts them, in the language of the locale.
 //
+// With --dry-run nothing is written and no folder made: each picture that
+// would be written is a line on standard output, judged by its header and
+// its output's place; the other lines and the exit status are as in a run.
+//
 // [SECTION] texts
 // [SECTION] the pictures to work on
 // [SECTION] before the work: clashes and inputs
 // [SECTION] one picture
+// [SECTION] the dry run
 // [SECTION] main
 
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
 #include "ops/streamed_steps.h"
 #include "platform/files.h"
 #include "platform/language.h"
+#include "platform/picture_loader.h"
 
 namespace fs = std::filesystem;
 
@@ -73,6 +81,9 @@
                                         "not a regular file (a device, a pipe or a socket)"};
 constexpr BilingualText CannotBeListed{"フォルダを読めません", "the folder cannot be read"};
 constexpr BilingualText NoSuchFile{"ファイルがありません", "no such file"};
+// What a dry run says of a picture.
+constexpr BilingualText OverTheSizeLimit{"読める大きさを超えています", "larger than this program reads"};
+constexpr BilingualText ReplacesTheFile{"、今あるファイルを置き換えます", ", replaces the file there"};
 
 constexpr BilingualText SkippedWord{"飛ばしました", "skipped"};
 constexpr BilingualText RefusedWord{"書き出しません", "refused"};
@@ -231,10 +242,23 @@
   std::string why;
 };
 
+// Whether the output is there already, even as a link to nothing.
+bool OutputIsThere(const Job& job) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(job.output, ec));
+}
+
+// What is settled before a picture is opened: refused before the work, or
+// kept because its output is there. Nothing when it is to be worked.
+std::optional<Result> SettledBeforeWork(const Job& job, bool overwrite) {
+  if (job.refusal) return Result{Outcome::Refused, *job.refusal, job.why};
+  if (!overwrite && OutputIsThere(job)) return Result{Outcome::Kept, {}, {}};
+  return std::nullopt;
+}
+
 Result WorkPicture(const Job& job, const std::vector<PictureStep>& steps, bool overwrite, int threads, Edges edges) {
-  std::error_code ec;
-  if (job.refusal) return {Outcome::Refused, *job.refusal, job.why};
-  if (fs::exists(fs::symlink_status(job.output, ec)) && !overwrite) return {Outcome::Kept, {}, {}};
+  if (const std::optional<Result> settled = SettledBeforeWork(job, overwrite)) return *settled;
+  std::error_code ec;
   fs::create_directories(job.output.parent_path(), ec);
   const StepsWritten written =
       WritePictureWithSteps(job.input.string(), job.output.string(), steps, threads, nullptr, Durability::Ordinary, edges);
@@ -259,30 +283,121 @@
   std::fflush(stderr);
 }
 
+// What became of the pictures, counted (in a dry run: what would); a picture
+// refused or kept is said in a line as it is added.
+struct Tally {
+  std::size_t written = 0, kept = 0;
+  std::array<std::size_t, static_cast<std::size_t>(Refusal::Count)> refused{};
+
+  void Add(const Job& job, const Result& result) {
+    switch (result.outcome) {
+      case Outcome::Written: ++written; break;
+      case Outcome::Kept:
+        ++kept;
+        Line(job.input.string() + ": " +
+             (English() ? "kept " + job.output.string() + ", which exists (--overwrite replaces it)"
+                        : job.output.string() + " があるので残しました（--overwrite で置き換えます）"));
+        break;
+      case Outcome::Refused: {
+        const std::size_t reason = static_cast<std::size_t>(result.refusal);
+        ++refused[reason];
+        const std::string why = result.why.empty() ? Say(RefusalWords[reason]) : result.why;
+        Line(job.input.string() + ": " + Say(RefusedWord) + ": " + why);
+        break;
+      }
+    }
+  }
+  bool AnyRefused() const {
+    return std::any_of(refused.begin(), refused.end(), [](std::size_t n) { return n > 0; });
+  }
+};
+
 // The run's last line: what was written, refused (by reason), skipped and kept.
-std::string Summary(std::size_t written, const std::array<std::size_t, static_cast<std::size_t>(Refusal::Count)>& refused,
-                    std::size_t skipped, std::size_t kept) {
+std::string Summary(const Tally& tally, std::size_t skipped, bool dryRun) {
   std::size_t allRefused = 0;
   std::string reasons;
-  for (std::size_t r = 0; r < refused.size(); ++r) {
-    allRefused += refused[r];
-    if (refused[r] == 0) continue;
-    reasons += (reasons.empty() ? "" : ", ") + Say(RefusalWords[r]) + " " + std::to_string(refused[r]);
+  for (std::size_t r = 0; r < tally.refused.size(); ++r) {
+    allRefused += tally.refused[r];
+    if (tally.refused[r] == 0) continue;
+    reasons += (reasons.empty() ? "" : ", ") + Say(RefusalWords[r]) + " " + std::to_string(tally.refused[r]);
   }
   if (!reasons.empty()) reasons = " (" + reasons + ")";
   if (English()) {
-    return std::to_string(written) + " written; " + std::to_string(allRefused) + " refused" + reasons + "; " +
-           std::to_string(skipped) + " skipped as not pictures; " + std::to_string(kept) +
+    return (dryRun ? "dry run: " : "") + std::to_string(tally.written) +
+           (dryRun ? " would be written; " : " written; ") + std::to_string(allRefused) + " refused" + reasons + "; " +
+           std::to_string(skipped) + " skipped as not pictures; " + std::to_string(tally.kept) +
            " kept because the output was there";
   }
-  return "書き出し " + std::to_string(written) + "、拒否 " + std::to_string(allRefused) + reasons +
-         "、画像でないため飛ばした " + std::to_string(skipped) + "、出力があったため残した " + std::to_string(kept);
+  return (dryRun ? "確認のみ：書き出す予定 " : "書き出し ") + std::to_string(tally.written) + "、拒否 " +
+         std::to_string(allRefused) + reasons + "、画像でないため飛ばした " + std::to_string(skipped) +
+         "、出力があったため残した " + std::to_string(tally.kept);
+}
+
+// ============================================================================
+// [SECTION] the dry run
+// ============================================================================
+
+// Why no file can be made in a folder, as an error number (0: one can). A
+// folder not there yet is judged by the nearest thing above it that is.
+int WhyNoFileIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::path there = Resolved(folder);
+  while (!fs::exists(fs::symlink_status(there, ec)) && there.has_relative_path()) there = there.parent_path();
+  if (!fs::is_directory(there, ec)) return ENOTDIR;
+  return access(there.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why an output could not be written, with the atomic writer's numbers for
+// a target it never replaces (0: it could). A link is followed, as there.
+int WhyNotWritable(const fs::path& output) {
+  std::error_code ec;
+  const fs::path target = Resolved(output);
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) return EISDIR;
+    if (access(target.c_str(), W_OK) != 0) return EROFS;
+  }
+  return WhyNoFileIn(target.parent_path());
+}
+
+// What a run would do with a picture, from its header and its output's place;
+// `size` takes the picture's size when it would be written.
+Result PlanPicture(const Job& job, bool overwrite, PictureSize& size) {
+  if (const std::optional<Result> settled = SettledBeforeWork(job, overwrite)) return *settled;
+  const std::optional<PictureSize> declared = PictureSizeOfFile(job.input.string());
+  if (!declared) return {Outcome::Refused, Refusal::Unreadable, {}};
+  size = *declared;
+  if (size.width > PictureSideLimit || size.height > PictureSideLimit ||
+      static_cast<long long>(size.width) * size.height > PicturePixelLimit) {
+    return {Outcome::Refused, Refusal::Unreadable,
+            std::to_string(size.width) + " x " + std::to_string(size.height) + ": " + Say(OverTheSizeLimit)};
+  }
+  if (const int error = WhyNotWritable(job.output); error != 0) {
+    return {Outcome::Refused, Refusal::Unwritable, job.output.string() + ": " + WriteErrorText(error, English())};
+  }
+  return {};
+}
+
+// The plan of every picture, those that would be written on standard output.
+Tally PlanPictures(const std::vector<Job>& pictures, bool overwrite) {
+  Tally tally;
+  for (const Job& job : pictures) {
+    PictureSize size;
+    const Result result = PlanPicture(job, overwrite, size);
+    tally.Add(job, result);
+    if (result.outcome != Outcome::Written) continue;
+    const std::string replaces = OutputIsThere(job) ? Say(ReplacesTheFile) : std::string();
+    std::printf("%s -> %s (%d x %d%s)\n", job.input.string().c_str(), job.output.string().c_str(), size.width,
+                size.height, replaces.c_str());
+  }
+  return tally;
 }
 
 constexpr const char* StatusText =
     "Exit status: 0 when no picture was refused (written, or kept because the output was there), 1 when some "
     "picture was refused (a line names it and why; the others are written), 2 on bad use or a bad recipe (nothing "
-    "is written). Sub-folders are not entered unless --recursive is given.";
+    "is written). With --dry-run the status follows the same rules and nothing is written. Sub-folders are not "
+    "entered unless --recursive is given.";
 
 }  // namespace
 
@@ -302,7 +417,7 @@
   std::vector<std::string> stepOptions, inputs;
   std::string out = ".";
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  bool overwrite = false, quiet = false, recursive = false;
+  bool overwrite = false, quiet = false, recursive = false, dryRun = false;
   app.add_option("--recipe", recipe, "recipe file (TOML) whose steps are applied first");
   app.add_option("--step", stepOptions,
                  "one more step, as KIND:SETTING=VALUE,... (the settings of a recipe's [[step]]), "
@@ -316,6 +431,9 @@
                  "the canvas (the eye's white frame, no outline next to the edge)")
       ->check(CLI::IsMember({"extend", "white"}));
   app.add_flag("--recursive", recursive, "enter sub-folders; their outputs go to the same sub-folders of --out");
+  app.add_flag("--dry-run", dryRun,
+               "write nothing: list the pictures that would be written, with their outputs and sizes, judged by "
+               "each picture's header (its pixel data is not read)");
   app.add_option("--language", language, "ja or en for the lines it prints (default: by the locale)")
       ->check(CLI::IsMember({"ja", "en"}));
   app.add_flag("--quiet", quiet, "no progress bar");
@@ -360,10 +478,13 @@
     return 2;
   }
   if (!edgesWord.empty()) edges = EdgesOfWord(edgesWord);
-  // The output folder is made when it is not there yet, as mkdir -p would.
-  std::error_code ec;
-  if (!fs::exists(out, ec)) fs::create_directories(out, ec);
-  if (!fs::is_directory(out, ec)) {
+  // The output folder is made when it is not there yet, as mkdir -p would; a
+  // dry run only asks whether it could be.
+  std::error_code ec;
+  const bool outIsThere = fs::exists(out, ec);
+  if (!outIsThere && !dryRun) fs::create_directories(out, ec);
+  const bool usable = (dryRun && !outIsThere) ? WhyNoFileIn(out) == 0 : fs::is_directory(out, ec);
+  if (!usable) {
     Line(out + ": not a folder, and none can be made there");
     return 2;
   }
@@ -372,14 +493,19 @@
   for (const std::string& skipped : listing.skipped) Line(skipped + ": " + Say(SkippedWord));
   RefuseClashes(listing.jobs);
   const std::vector<Job>& pictures = listing.jobs;
+  if (dryRun) {
+    const Tally plan = PlanPictures(pictures, overwrite);
+    Line(Summary(plan, listing.skipped.size(), true));
+    return plan.AnyRefused() ? 1 : 0;
+  }
   const bool progress = !quiet && isatty(STDERR_FILENO) != 0 && pictures.size() > 1;
   // Pictures are worked side by side, each on one core; a single picture
   // takes the cores for its own passes.
   const unsigned workers = std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(pictures.size(), 1)));
   const int threads = workers == 1 ? static_cast<int>(jobs) : 1;
   std::atomic<std::size_t> next{0};
-  std::size_t done = 0, written = 0, kept = 0;
-  std::array<std::size_t, static_cast<std::size_t>(Refusal::Count)> refused{};
+  std::size_t done = 0;
+  Tally tally;
   std::mutex report;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
@@ -389,28 +515,13 @@
         const Result result = WorkPicture(pictures[i], steps, overwrite, threads, edges.value_or(Edges::Extend));
         const std::lock_guard<std::mutex> lock(report);
         if (progress) std::fputc('\r', stderr);
-        switch (result.outcome) {
-          case Outcome::Written: ++written; break;
-          case Outcome::Kept:
-            ++kept;
-            Line(pictures[i].input.string() + ": " +
-                 (English() ? "kept " + pictures[i].output.string() + ", which exists (--overwrite replaces it)"
-                            : pictures[i].output.string() + " があるので残しました（--overwrite で置き換えます）"));
-            break;
-          case Outcome::Refused: {
-            ++refused[static_cast<std::size_t>(result.refusal)];
-            const std::string why = result.why.empty() ? Say(RefusalWords[static_cast<std::size_t>(result.refusal)]) : result.why;
-            Line(pictures[i].input.string() + ": " + Say(RefusedWord) + ": " + why);
-            break;
-          }
-        }
+        tally.Add(pictures[i], result);
         ++done;
         if (progress) ShowProgress(done, pictures.size(), start);
       }
     });
   }
   for (std::thread& worker : pool) worker.join();
-  Line(Summary(written, refused, listing.skipped.size(), kept));
-  const bool anyRefused = std::any_of(refused.begin(), refused.end(), [](std::size_t n) { return n > 0; });
-  return anyRefused ? 1 : 0;
-}
+  Line(Summary(tally, listing.skipped.size(), false));
+  return tally.AnyRefused() ? 1 : 0;
+}
